The player's rifle does not hold up to a look, in hand or on the back. It is four plain boxes, and the right hand closes on empty space below the body because there is no grip there. The barrel also stops short of the point where the flash appears. When holstered, the rifle points forward through the robot's chest instead of lying on its back.

Give the rifle a recognisable shape, with something under both hands and a barrel that reaches the flash. Let it lie flat and slanted across the back, muzzle over the right shoulder. Hand positions and the shot's origin must stay put.

The rifle is built by `RifleModel`, which places four cubes along +z: a body, a barrel, a stock and a sight. `Rigs` calls it twice, once under the pivot that the robot holds while aiming and once under the holster object. Both results therefore share the same shape problems, and the holstered one has a placement problem as well.

The right hand is the clearest fault. The body is centred at z 0.1 with a depth of 0.6 and a height of 0.16, so it covers z from -0.2 to 0.4 and its underside is at y -0.08. The goal named "Right Grip" is at (0, -0.12, 0), which is 0.04 below that underside, and the model has no piece there. The comment speaks of a grip behind the body, but no such grip exists and the goal is under the body.

The left hand is less wrong but still poor. Its goal is at (0, -0.08, 0.35), exactly on the body's underside. The comment says it is under the barrel, yet the body only ends at z 0.4. The muzzle object at z 0.85 is also 0.05 ahead of the barrel, because a barrel centred at 0.55 with a length of 0.5 ends at 0.8. The flash therefore starts in the air just in front of the gun.

The holster fault comes from its rotation. The object is at (0.05, 1.45, -0.3) with Euler angles (0, 0, 60). A turn about z only rolls the rifle around its own barrel axis, so the barrel still points along the robot's +z. That is the robot's forward direction, since the held rifle points the same way after its two half turns and the view is placed behind at z -2.6. The far end of the barrel, 0.8 along the model, comes out at z 0.5 in the robot's space. The gun starts behind the back and passes through the torso.

I want to fix the model around the hand goals and leave the goals alone. Moving the goals would be the smaller change for the right hand, but the arms are bent to these points and the comment already records that the left arm barely reaches. The bullets also start from the muzzle object. Keeping all three points fixed means that aiming and posing receive the same transforms as today, and only the geometry around them changes.

To keep points and pieces together, I name the three points once as `kRightGrip`, `kLeftGrip` and `kMuzzle`, and place the pistol grip, handguard and muzzle brake relative to them. If someone later tunes a hand goal, the piece under that hand moves with it. With separate literals, the two could drift apart again, as the comment and the geometry already have.

The model itself becomes a table of thirteen pieces, each with a name, a finish, a shape, a position, a size and an optional rotation. Continuing with one `Part` call per piece would work, but the table reads better at this number and makes the outline easy to adjust. The four existing piece names stay, in case something looks them up. The body becomes shorter, from z -0.2 to 0.24, because the handguard takes over from there to 0.62.

Some pieces need to be turned: the pistol grip leans back, the magazine leans forward, and the barrel becomes a cylinder, which this engine builds along y. `Part` has no rotation today, so I give it one with a default of zero, ahead of `asTemplate`. The tracer is the call that passes `asTemplate`, so it has to pass an empty rotation first. A zero rotation should match the identity that a new transform starts with, so the tracer keeps its pose.

For the right hand, the pistol grip is centred at (0, -0.15, -0.01), is 0.2 long and leans by 15 degrees. The goal (0, -0.12, 0) is about 0.03 up from its centre and almost on its long axis, so it is now well inside a piece of the model. For the left hand, the handguard is centred at y 0 with a height of 0.16, so its underside is at -0.08, exactly at the goal's height. Its length also covers z 0.35. The brake runs from z 0.75 to 0.85 and ends at the muzzle point.

For the holster I use two nested objects: the outer one yaws the gun by 90 degrees to the robot's right, and the inner one pitches the barrel up by 60 degrees about the turned x axis. A single Euler triple with both angles would depend on the order in which the axes are applied, while nesting makes the order explicit, as the aim rig already does. The model's thin x side then points along the robot's z, so the gun lies flat.

The old holster as an example ends its barrel at z 0.5, in front of the robot. With the new placement, the outer object is at (-0.1, 1.3, -0.3) and the muzzle point comes out at roughly (0.30, 2.05, -0.3). The end of the butt pad is near (-0.29, 0.89, -0.3). No piece is wider than 0.12, so the whole gun stays between z -0.36 and -0.24. Whether 0.3 is the best distance for the robot's torso still has to be checked on screen, but I keep that depth as it is today.

The materials need a little care now that there are more pieces. `KitPalette::Solid` makes a material that no other model shares, and `RifleModel` calls it for two colours on each of its two runs, which makes four. I create the three finishes once in `Rigs` and hand them to both rifles, so the held and holstered guns use the same materials and cannot differ in colour. Each rifle does grow from four drawn pieces to thirteen. That is acceptable for the player's own weapon, although a strict draw budget, if there is one, should be checked.

The aim component still receives the outer holster object as `_TPS`, under its old name "Holstered Rifle", so hiding it hides everything below it, including the new inner object. It is now created a few statements later, after the aim camera. Nothing in these lines depends on that order, because the holster is only stored in the component.

A test should build the mode and check the geometry in the robot's space. The "Right Grip" point should be inside the pistol grip, and the front of the muzzle brake should meet "Rifle Muzzle". Every piece under "Holstered Rifle" should stay behind z -0.2, with the muzzle end higher than the stock. It should also pin the local positions of both hand goals and of the muzzle to the present numbers, because those are what the aiming relies on.

@@ -51,6 +51,13 @@
 constexpr int kFreshClip = 100;
 constexpr int kPoolBullets = 24;
 constexpr Color kRifle{0.12f, 0.13f, 0.15f, 1};
+constexpr Color kRifleFurniture{0.27f, 0.29f, 0.22f, 1};
+constexpr Color kRifleSight{0.9f, 0.3f, 0.2f, 1};
+// Points on the rifle, whose barrel runs along +z: where the hands hold it and where the
+// rounds leave it. The pieces at these points are placed from them.
+constexpr Vector3 kRightGrip{0, -0.12f, 0};
+constexpr Vector3 kLeftGrip{0, -0.08f, 0.35f};
+constexpr Vector3 kMuzzle{0, 0.03f, 0.85f};
 constexpr Color kButton{0.2f, 0.55f, 0.35f, 0.9f};
 
 const EffectLook kImpact{.color = Color(1.0f, 0.85f, 0.45f, 1), .count = 18, .speed = 5,
@@ -59,9 +66,11 @@
                         .size = 0.35f, .lifetime = 0.12f, .radius = 0.05f};
 
 GameObject* Part(Scene& scene, const std::string& name, Transform* parent, P shape, Vector3 at,
-                 Vector3 size, const std::shared_ptr<Material>& look, bool asTemplate = false) {
+                 Vector3 size, const std::shared_ptr<Material>& look, Vector3 euler = {},
+                 bool asTemplate = false) {
   GameObject* part = asTemplate ? scene.CreateTemplate(name, parent) : scene.CreateGameObject(name, parent);
   part->transform()->SetLocalPosition(at);
+  part->transform()->SetLocalRotation(Quaternion::Euler(euler));
   part->transform()->SetLocalScale(size);
   part->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(shape));
   part->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
@@ -75,14 +84,64 @@
   return child;
 }
 
-// A rifle along +z: stock, body and barrel.
-void RifleModel(Scene& scene, Transform* at) {
-  const auto metal = KitPalette::Solid("Rifle", kRifle);
-  Part(scene, "Rifle Body", at, P::Cube, {0, 0, 0.1f}, {0.12f, 0.16f, 0.6f}, metal);
-  Part(scene, "Rifle Barrel", at, P::Cube, {0, 0.03f, 0.55f}, {0.05f, 0.05f, 0.5f}, metal);
-  Part(scene, "Rifle Stock", at, P::Cube, {0, -0.04f, -0.3f}, {0.1f, 0.2f, 0.25f}, metal);
-  Part(scene, "Rifle Sight", at, P::Cube, {0, 0.12f, 0.1f}, {0.04f, 0.06f, 0.12f},
-       KitPalette::Solid("Rifle Sight", Color(0.9f, 0.3f, 0.2f, 1)));
+enum class RifleFinish { Metal, Furniture, Sight };
+
+// The rifle's materials, made once for the rifle in hand and the one on the back.
+struct RifleLooks {
+  std::shared_ptr<Material> metal = KitPalette::Solid("Rifle", kRifle);
+  std::shared_ptr<Material> furniture = KitPalette::Solid("Rifle Furniture", kRifleFurniture);
+  std::shared_ptr<Material> sight = KitPalette::Solid("Rifle Sight", kRifleSight);
+
+  const std::shared_ptr<Material>& Of(RifleFinish finish) const {
+    switch (finish) {
+      case RifleFinish::Metal: return metal;
+      case RifleFinish::Furniture: return furniture;
+      case RifleFinish::Sight: return sight;
+    }
+    return metal;
+  }
+};
+
+struct RiflePiece {
+  const char* name;
+  RifleFinish finish;
+  P shape;
+  Vector3 at;
+  Vector3 size;
+  Vector3 euler = {};
+};
+
+// The cylinders are 2 long along y before they are scaled, so they are turned onto z and
+// their y size is half their length.
+constexpr RiflePiece kRiflePieces[] = {
+    {"Rifle Body", RifleFinish::Metal, P::Cube, {0, 0, 0.02f}, {0.12f, 0.16f, 0.44f}},
+    {"Rifle Barrel", RifleFinish::Metal, P::Cylinder, {0, 0.03f, 0.55f}, {0.05f, 0.25f, 0.05f}, {90, 0, 0}},
+    // Its front face is the muzzle.
+    {"Rifle Muzzle Brake", RifleFinish::Metal, P::Cylinder, kMuzzle - Vector3(0, 0, 0.05f),
+     {0.08f, 0.05f, 0.08f}, {90, 0, 0}},
+    // The left hand holds its underside.
+    {"Rifle Handguard", RifleFinish::Furniture, P::Cube, kLeftGrip + Vector3(0, 0.08f, 0.08f),
+     {0.1f, 0.16f, 0.38f}},
+    // The right hand closes around it; it leans back towards the stock.
+    {"Rifle Pistol Grip", RifleFinish::Furniture, P::Cube, kRightGrip + Vector3(0, -0.03f, -0.01f),
+     {0.07f, 0.2f, 0.09f}, {15, 0, 0}},
+    {"Rifle Trigger", RifleFinish::Metal, P::Cube, {0, -0.1f, 0.07f}, {0.02f, 0.05f, 0.02f}},
+    {"Rifle Trigger Guard", RifleFinish::Metal, P::Cube, {0, -0.13f, 0.08f}, {0.03f, 0.02f, 0.1f}},
+    // Leans forward, away from the trigger.
+    {"Rifle Magazine", RifleFinish::Metal, P::Cube, {0, -0.19f, 0.18f}, {0.07f, 0.26f, 0.11f}, {-12, 0, 0}},
+    {"Rifle Stock", RifleFinish::Furniture, P::Cube, {0, -0.04f, -0.3f}, {0.1f, 0.2f, 0.25f}},
+    {"Rifle Butt Pad", RifleFinish::Metal, P::Cube, {0, -0.04f, -0.435f}, {0.11f, 0.22f, 0.03f}},
+    // The rail along the top carries both sights.
+    {"Rifle Rail", RifleFinish::Metal, P::Cube, {0, 0.09f, 0.2f}, {0.04f, 0.02f, 0.6f}},
+    {"Rifle Front Sight", RifleFinish::Metal, P::Cube, {0, 0.12f, 0.45f}, {0.02f, 0.05f, 0.02f}},
+    {"Rifle Sight", RifleFinish::Sight, P::Cube, {0, 0.12f, 0.1f}, {0.04f, 0.06f, 0.12f}},
+};
+
+// A rifle along +z, its pistol grip below the origin.
+void RifleModel(Scene& scene, Transform* at, const RifleLooks& looks) {
+  for (const RiflePiece& piece : kRiflePieces) {
+    Part(scene, piece.name, at, piece.shape, piece.at, piece.size, looks.Of(piece.finish), piece.euler);
+  }
 }
 
 GameObject* ImpactTemplate(Scene& scene) {
@@ -102,7 +161,7 @@
   body->SetMass(kBulletMass);
   body->SetUseGravity(false);
   Part(scene, "Tracer", round->transform(), P::Sphere, {}, {0.1f, 0.1f, 0.5f},
-       KitPalette::Solid("Rifle Tracer", Color(1.0f, 0.9f, 0.4f, 1)), true);
+       KitPalette::Solid("Rifle Tracer", Color(1.0f, 0.9f, 0.4f, 1)), {}, true);
   auto* streak = round->AddComponent<TrailRenderer>();
   streak->time = 0.12f;
   streak->startWidth = 0.09f;
@@ -120,8 +179,20 @@
   StoredSettings::SetInt(aimNshoot::kBulletsKey, kFreshClip);
 }
 
+// The rifle while it is not in hand: flat across the back, the stock at the left hip and the
+// muzzle over the right shoulder.
+GameObject* HolsteredRifle(Scene& scene, Transform* root, const RifleLooks& looks) {
+  // Turned to the robot's right first, so that its thin side faces the back, and then raised
+  // about its own x axis: two objects, so the order of the turns is plain.
+  GameObject* holster = Child(scene, "Holstered Rifle", root, {-0.1f, 1.3f, -0.3f}, {0, 90, 0});
+  GameObject* tilt = Child(scene, "Holster Tilt", holster->transform(), {}, {-60, 0, 0});
+  RifleModel(scene, tilt->transform(), looks);
+  return holster;
+}
+
 void Rigs(Scene& scene, GameObject& robot, aimNshoot& aim, IKControl& hands) {
   Transform* root = robot.transform();
+  const RifleLooks looks;
   // In hand while aiming: the stock at the right shoulder, the barrel beside the view, so it
   // points within a degree of what the crosshair is on. The shoulder faces backwards so that the
   // pitch the look gives the spine (about its x axis) raises the barrel as the view rises.
@@ -129,17 +200,14 @@
   GameObject* spine = Child(scene, "Aim Spine", fps->transform(), {});
   GameObject* rifle = Child(scene, "Rifle", spine->transform(), {}, {0, 180, 0});
   GameObject* pivot = Child(scene, "Rifle Pivot", rifle->transform(), {});
-  RifleModel(scene, pivot->transform());
-  GameObject* muzzle = Child(scene, "Rifle Muzzle", pivot->transform(), {0, 0.03f, 0.85f});
+  RifleModel(scene, pivot->transform(), looks);
+  GameObject* muzzle = Child(scene, "Rifle Muzzle", pivot->transform(), kMuzzle);
   ParticleSystem* flash = EffectKit::Burst(*muzzle, kFlash);
-  // The right hand on the grip behind the body, the left under the barrel: the left arm is too
+  // The right hand around the pistol grip, the left under the handguard: the left arm is too
   // short for it and reaches as far as it goes.
-  hands.RightHandIK = {1, 1, Child(scene, "Right Grip", pivot->transform(), {0, -0.12f, 0})->transform()};
-  hands.LeftHandIK = {1, 1, Child(scene, "Left Grip", pivot->transform(), {0, -0.08f, 0.35f})->transform()};
+  hands.RightHandIK = {1, 1, Child(scene, "Right Grip", pivot->transform(), kRightGrip)->transform()};
+  hands.LeftHandIK = {1, 1, Child(scene, "Left Grip", pivot->transform(), kLeftGrip)->transform()};
   fps->SetActive(false);
-
-  GameObject* holster = Child(scene, "Holstered Rifle", root, {0.05f, 1.45f, -0.3f}, {0, 0, 60});
-  RifleModel(scene, holster->transform());
 
   GameObject* view = Child(scene, "Aim Camera", root, {0.95f, 2.15f, -2.6f});
   aim._aim.CameraPosition = view->transform();
@@ -148,7 +216,7 @@
   aim._shoot.RaycastPoint = view->transform();
   aim._shoot.SpawnPosition = muzzle->transform();
   aim._shoot.MuzzleFlash = flash;
-  aim._TPS = holster;
+  aim._TPS = HolsteredRifle(scene, root, looks);
   aim.totalGuns = {pivot};
   aim._updownLook.MiddleSpine = spine->transform();
   auto* source = muzzle->AddComponent<AudioSource>();
